The layout of a stored pixel's color is stated several times in the pixel conversions: once where the color is written, once as a hand-kept byte count per format, and for EXR again where it is read back. Only a comment asks that these agree, and the compiler would accept a mismatch that scrambles pixels and layers. PNG and TIFF also spell out the same unpremultiplication separately. Please restructure this so that each format's color layout is stated once and its size follows from it. Stored bytes, sizes and public functions must stay exactly as they are.

The conversions rest on an agreement that only a comment guards. `StoreOf` picks a function that writes a pixel's color, and `ColorBytesOf` picks the number of bytes which that function is supposed to write. The comment above `ColorBytesOf` says that it must agree with the store functions, but a store function takes an `unsigned char*` and returns nothing, so its signature says nothing about size. If the two switches drift apart, the code still compiles.

The consequence would be silent. `ToStored` calls `store`, then advances `bytes` by `ColorBytesOf(format)`. Suppose somebody gives PNG sixteen bits by returning `StoreShorts` in one switch and forgets the other. Each color then takes 8 bytes while the pointer moves by 4, so each pixel overwrites half of the color before it. If the count were too large instead, the pixels would contain stale zeros.

EXR states its layout a third time. `StoreHalves` writes an array of four halves, `ColorBytesOf` says 8, and `kHalvesPerPixel` tells `ToFormat` how many halves to read back. The layer size is also repeated: a literal 4 stands in `bytesPerPixel`, in the increment of the layer loop and in its `memcpy`.

There is plain duplication as well. `StoreBytes` and `StoreShorts` both clamp alpha, pass the three colors through `Shown` with that alpha, and append alpha. They differ only in whether `ToByte` or `ToShort` makes the component. A correction to the unpremultiplication has to be made twice, and forgetting one of them would make PNG and TIFF show different colors.

The fix I prefer is to let the type of the color carry the layout. Each format gets an array type: `Halves`, `Bytes`, `Shorts` and `OpaqueBytes`. The conversion functions return such an array by value instead of writing through a pointer. One template, `StoreColor`, copies the array into the picture, and `EncodingBy` pairs that function with `sizeof(Color)`. Since both come from the same template argument, the size and the written bytes cannot disagree.

`EncodingOf` is then the one switch over `PictureFormat`. It returns a small struct with `colorBytes` and `store`, and replaces both `StoreOf` and `ColorBytesOf`. I keep the shape of the old switches, with `Jpeg` breaking out to the final return, so a compiler that warns about unhandled enumerators still has no default label in its way.

I considered keeping the two switches and adding a check that the sizes match. That would need a size for each store function, which is the very fact that is missing from their signatures, so it would add a further statement of the same number. A table indexed by the enumerator would also put size and function side by side, but the number in it would still be typed by hand and could still be wrong.

The standard does not promise that `std::array` of three bytes occupies exactly three bytes, although the usual libraries do that. The present JPEG code avoids the question by writing three single bytes. Because the new size comes from `sizeof`, I want a `static_assert` in `EncodingBy` that compares the array's size with its component count times the component size. A padded array then stops the build instead of shifting a picture.

For PNG and TIFF, `StraightOf` holds the shared arithmetic and takes the component conversion as a function pointer. Its component type is deduced from `ToByte` or `ToShort`, so `BytesOf` and `ShortsOf` become one line each. JPEG stays apart, because it composites over black: it passes an alpha of 1 to `Shown` and stores no alpha. Merging it with the others would need a flag that obscures this difference.

Reading EXR back belongs beside `HalvesOf`. `FloatsOf` copies a `Halves` from the start of a stored pixel and widens it to floats, so the reader and the writer use one type and `kHalvesPerPixel` is no longer needed. Any layer bytes after the color are ignored, as they are today. `ToFormat` also asks for `bytesPerPixel()` twice in every iteration now; computing both strides once before the loop is clearer and spares those calls.

A worked example shows that the values stay put. Take a drawn pixel with red 0.25 and alpha 0.5. For PNG, `StoreBytes` divides to 0.5, which `RolledOff` leaves alone, and the sRGB curve gives about 0.7354, so the red byte is 188 and the alpha byte is 128. `BytesOf` performs the same operations in the same precision and also gives 188 and 128. For JPEG the red is not divided, the curve gives about 0.5371, and the byte is 137 both before and after.

The sizes stay put too. An EXR with two layers has 8 bytes of color and 2 * 4 bytes of layers, so 16 per pixel, with the layers at offsets 8 and 12. Under the new code the 8 is `sizeof(Halves)` and each 4 is `kBytesPerLayer`, which is the size of the `std::uint32_t` that a channel holds. PNG stays at 4, TIFF at 8 and JPEG at 3. This matters beyond these functions, because the file reader uses `bytesPerPixel()` to check stated sizes and the tile stitching uses it as well.

Some things I leave alone on purpose. `ToHalf` still clamps finite values and lets NaN and infinities through, and `ToShort` still rounds as it does. The early return of `ToFormat` for equal formats stays, and so does its contract that only EXR pictures are converted to another format. An empty window still runs no iteration, because both loops keep counting up to `pixels`.

A test should pin the bytes rather than the structure. For one pixel with partial alpha it can check the stored bytes in all four formats, together with `bytesPerPixel()`. For an EXR with two layers it should check that the bits of each channel land after the color in channel order. A third case should convert that EXR to PNG through `ToFormat` and expect 4 bytes per pixel with no trace of the layers. These expectations hold for the present code as well, so the cases can be written first and must pass unchanged afterwards.

@@ -21,9 +21,10 @@
 
 // The largest finite half; ToHalf clamps finite floats to plus or minus this value.
 constexpr float kLargestHalf = 65504;
-// ToFormat reads a stored pixel's color as the four halves at its start, the layout StoreHalves
-// writes, and skips any layer bytes after them.
-constexpr std::size_t kHalvesPerPixel = 4;
+// A drawn pixel: red, green, blue and alpha as floats.
+constexpr std::size_t kFloatsPerPixel = 4;
+// A stored pixel's layers follow its color, each with the 32 bits of a float or an integer.
+constexpr std::size_t kBytesPerLayer = sizeof(std::uint32_t);
 
 // NaN and infinities pass through unchanged: 70000 becomes 65504, and -1e6 becomes -65504.
 half ToHalf(float value) {
@@ -32,12 +33,22 @@
                                      : value);
 }
 
-// Writes 8 bytes in the machine's byte order (red, green, blue, alpha), matching the 8 color bytes
-// ColorBytesOf gives EXR.
-void StoreHalves(const float* pixel, unsigned char* bytes) {
-    const std::array<half, 4> halves{ToHalf(pixel[0]), ToHalf(pixel[1]), ToHalf(pixel[2]),
-                                     ToHalf(pixel[3])};
-    std::memcpy(bytes, halves.data(), sizeof halves);
+// The color of a stored pixel, component by component in the machine's byte order. The number of
+// its bytes is the size of its type and is stated nowhere else.
+using Halves = std::array<half, 4>;              // EXR: red, green, blue, alpha
+using Bytes = std::array<std::uint8_t, 4>;       // PNG: the same order
+using Shorts = std::array<std::uint16_t, 4>;     // TIFF: the same order
+using OpaqueBytes = std::array<std::uint8_t, 3>; // JPEG: red, green, blue
+
+Halves HalvesOf(const float* pixel) {
+    return {ToHalf(pixel[0]), ToHalf(pixel[1]), ToHalf(pixel[2]), ToHalf(pixel[3])};
+}
+
+// Reads the Halves at the start of a stored EXR pixel and skips any layer bytes after them.
+std::array<float, kFloatsPerPixel> FloatsOf(const unsigned char* bytes) {
+    Halves halves{};
+    std::memcpy(halves.data(), bytes, sizeof halves);
+    return {halves[0], halves[1], halves[2], halves[3]};
 }
 
 /// A color that is not multiplied by alpha, as the screen shows it: from 0 to 1.
@@ -47,13 +58,17 @@
     return alpha > 0 ? SrgbFromLinear(RolledOff(value / alpha)) : 0;
 }
 
-// Four bytes for PNG: unpremultiplied color, then alpha, which is clamped first so that Shown
-// never divides by an alpha above 1.
-void StoreBytes(const float* pixel, unsigned char* bytes) {
+// Unpremultiplied color, then alpha, which is clamped first so that Shown never divides by an
+// alpha above 1.
+template <typename Component>
+std::array<Component, 4> StraightOf(const float* pixel, Component (*toComponent)(float)) {
     const float alpha = Clamp01(pixel[3]);
-    for (int i = 0; i < 3; ++i)
-        bytes[i] = ToByte(Shown(pixel[i], alpha));
-    bytes[3] = ToByte(alpha);
+    return {toComponent(Shown(pixel[0], alpha)), toComponent(Shown(pixel[1], alpha)),
+            toComponent(Shown(pixel[2], alpha)), toComponent(alpha)};
+}
+
+Bytes BytesOf(const float* pixel) {
+    return StraightOf(pixel, ToByte);
 }
 
 // Clamping keeps the cast in range, and adding 0.5 rounds: 0.5 gives 32767.5 + 0.5, which becomes
@@ -62,52 +77,49 @@
     return static_cast<std::uint16_t>(Clamp01(value) * 65535 + 0.5f);
 }
 
-// The 16-bit form of StoreBytes for TIFF: the same order and unpremultiplication in 8 bytes.
-void StoreShorts(const float* pixel, unsigned char* bytes) {
-    const float alpha = Clamp01(pixel[3]);
-    const std::array<std::uint16_t, 4> shorts{ToShort(Shown(pixel[0], alpha)),
-                                              ToShort(Shown(pixel[1], alpha)),
-                                              ToShort(Shown(pixel[2], alpha)), ToShort(alpha)};
-    std::memcpy(bytes, shorts.data(), sizeof shorts);
+Shorts ShortsOf(const float* pixel) {
+    return StraightOf(pixel, ToShort);
 }
 
 /// Over black: the colors are multiplied by alpha already.
-void StoreOpaqueBytes(const float* pixel, unsigned char* bytes) {
-    // An alpha of 1 skips the division, so a red of 0.5 at alpha 0.5 stays 0.5; only 3 bytes are
-    // written, with no alpha.
-    for (int i = 0; i < 3; ++i)
-        bytes[i] = ToByte(Shown(pixel[i], 1));
-}
-
-using Store = void (*)(const float* pixel, unsigned char* bytes);
-
-Store StoreOf(PictureFormat format) {
+OpaqueBytes OpaqueBytesOf(const float* pixel) {
+    // Dividing by an alpha of 1 changes nothing, so a red of 0.5 at alpha 0.5 stays 0.5.
+    return {ToByte(Shown(pixel[0], 1)), ToByte(Shown(pixel[1], 1)), ToByte(Shown(pixel[2], 1))};
+}
+
+/// How a format stores the color of a pixel.
+struct Encoding {
+    std::size_t colorBytes; ///< the number of bytes that `store` writes
+    void (*store)(const float* pixel, unsigned char* bytes);
+};
+
+template <typename Color, Color (*ColorOf)(const float* pixel)>
+void StoreColor(const float* pixel, unsigned char* bytes) {
+    const Color color = ColorOf(pixel);
+    std::memcpy(bytes, color.data(), sizeof color);
+}
+
+// Takes both members from one color type, so that they cannot disagree.
+template <typename Color, Color (*ColorOf)(const float* pixel)>
+constexpr Encoding EncodingBy() {
+    static_assert(sizeof(Color) ==
+                      std::tuple_size<Color>::value * sizeof(typename Color::value_type),
+                  "a stored color has no padding");
+    return {sizeof(Color), StoreColor<Color, ColorOf>};
+}
+
+Encoding EncodingOf(PictureFormat format) {
     switch (format) {
     case PictureFormat::Exr:
-        return StoreHalves;
+        return EncodingBy<Halves, HalvesOf>();
     case PictureFormat::Png:
-        return StoreBytes;
+        return EncodingBy<Bytes, BytesOf>();
     case PictureFormat::Tiff:
-        return StoreShorts;
+        return EncodingBy<Shorts, ShortsOf>();
     case PictureFormat::Jpeg:
         break;
     }
-    return StoreOpaqueBytes;
-}
-
-// Must agree with the store functions: 8 bytes for four halves or four shorts, 4 for PNG and 3 for
-// the opaque bytes.
-std::size_t ColorBytesOf(PictureFormat format) {
-    switch (format) {
-    case PictureFormat::Exr:
-    case PictureFormat::Tiff:
-        return 8;
-    case PictureFormat::Png:
-        return 4;
-    case PictureFormat::Jpeg:
-        break;
-    }
-    return 3;
+    return EncodingBy<OpaqueBytes, OpaqueBytesOf>();
 }
 
 // Widens each side before multiplying, so the product is formed in size_t.
@@ -119,7 +131,7 @@
 
 // Color bytes, then 4 bytes per layer: an EXR with two layers takes 8 + 2 * 4 = 16.
 std::size_t StoredPicture::bytesPerPixel() const {
-    return ColorBytesOf(format) + 4 * layers.size();
+    return EncodingOf(format).colorBytes + kBytesPerLayer * layers.size();
 }
 
 // The extension is lowercased, so "A.TIFF" counts as TIFF; a name with no extension or another one
@@ -155,13 +167,13 @@
     }
     const std::size_t pixels = PixelsOf(result.window);
     result.bytes.resize(result.bytesPerPixel() * pixels);
-    const Store store = StoreOf(format);
+    const Encoding encoding = EncodingOf(format);
     unsigned char* bytes = result.bytes.data();
     for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
-        store(&picture.pixels[4 * pixel], bytes);
-        bytes += ColorBytesOf(format);
-        for (std::size_t i = 0; i < result.layers.size(); ++i, bytes += 4)
-            std::memcpy(bytes, &picture.channels[i].bits[pixel], 4);
+        encoding.store(&picture.pixels[kFloatsPerPixel * pixel], bytes);
+        bytes += encoding.colorBytes;
+        for (std::size_t i = 0; i < result.layers.size(); ++i, bytes += kBytesPerLayer)
+            std::memcpy(bytes, &picture.channels[i].bits[pixel], kBytesPerLayer);
     }
     return result;
 }
@@ -175,13 +187,13 @@
     result.layers.clear();
     result.manifests.clear();
     const std::size_t pixels = PixelsOf(result.window);
-    result.bytes.assign(result.bytesPerPixel() * pixels, 0);
-    const Store store = StoreOf(format);
+    const std::size_t bytesBefore = picture.bytesPerPixel();
+    const std::size_t bytesAfter = result.bytesPerPixel();
+    result.bytes.assign(bytesAfter * pixels, 0);
+    const Encoding encoding = EncodingOf(format);
     for (std::size_t i = 0; i < pixels; ++i) {
-        std::array<half, kHalvesPerPixel> halves{};
-        std::memcpy(halves.data(), &picture.bytes[i * picture.bytesPerPixel()], sizeof halves);
-        const std::array<float, 4> pixel{halves[0], halves[1], halves[2], halves[3]};
-        store(pixel.data(), &result.bytes[i * result.bytesPerPixel()]);
+        const std::array<float, kFloatsPerPixel> pixel = FloatsOf(&picture.bytes[i * bytesBefore]);
+        encoding.store(pixel.data(), &result.bytes[i * bytesAfter]);
     }
     return result;
 }
